The tests for open questions cover accepted answers only. "Clear Data" is always answered Yes, and every file question gets a path. A user who answers No or cancels a file dialog takes a different way back into the presenter, and a mistake there could start a program, lose readings or drop a setpoint program unnoticed.

Please cover refusals too: No to "Clear Data" when play is pressed, both while the stage fails and while it stays healthy, and cancelled file questions when saving data, saving a program and loading one. The existing cases should keep their names and checks.

The test that fails the stage while "Clear Data" is open has one data column, `hangUp`, with a row for a garbage reply and a row for a hang-up. Both rows queue the same fixed reply, "yes". So the way the stage fails varies, but the user's decision does not. The comment above the test says as much: it only speaks of answering Yes.

That leaves out half of what a Yes/No question is for. After No, the presenter still returns from a nested event loop in which the stage has gone away, and it still has to put the play button back and leave the editing controls usable. `TemperatureGraphView::clearPlot` returns false only when the user declined, so No probably takes its own early exit in the presenter. An early exit is where one step of the clean-up is easily forgotten.

I add a second column, `reply`, and queue that value instead of the literal. The two existing rows keep their names and get "yes", so anyone who runs a row by name still gets the same case. Two further rows combine each failure with "no". For the hang-up failure, the present lines give one case: `hangUp` is true and the reply is "yes". With the new column, `hangUp` true runs twice, once with "yes" and once with "no", and the checks that nothing plays and that the button is unchecked apply to both.

A separate test for the declined failure would also work, but it would repeat the queued answer, its failure action and its wait condition almost word for word. The expectations are the same for both answers except for the readings, so a column fits better than a copy.

The readings are the exception. No means that the recorded data is kept, so I take `pointCount()` just before the answer is queued and, for "no" only, require at least that many points afterwards. If 5 points are plotted before the question, then 5 or 6 afterwards pass and 0 fails. The comparison is not an equality, because a last reading can arrive between taking the count and the stage failing. For "yes" I assert nothing about the readings, since this test has not pinned that down so far and the refusal does not need it.

Two comments in that test name Yes as the answer and become wrong once No is possible. The one about the loop being gone now speaks of the reply. The one about the two setpoints says that they survive either answer. The `conditionsMet` check itself stays as it is, and it matters just as much for No: without it, a failure arriving late could let a declined row pass without testing the intended order of events.

A failing stage hides one thing, though. When the loop is gone, nothing could play anyway, so those rows cannot show that No by itself prevents the program from starting. This needs a healthy stage, and I write `declinedPlayLeavesTheRecordingRunning` for it. It connects, waits for readings, loads a program that starts at 33.0 and answers No.

After that No, the test expects that no program plays, that the play button is unchecked, that the setpoint button is enabled, that `controlThread()` is not null and that no points were lost. It then calls `waitForReadings()`, which shows that the recording goes on. Only then does it check that `<setpoint 33.0>` was not received. Right after the refusal, a wrongly queued command might not have reached the simulator yet, so an earlier check could pass for the wrong reason.

The same test then presses play again and answers Yes. A refusal that leaves some state behind would otherwise go unnoticed, because the first half only looks at the moment after No. On the second press I expect the count of asked questions to be 2, the program to be playing and the simulator's setpoint to reach 33.0. That last value arrives through the control loop, so it is polled with a time-out of 10000 ms and not compared at once.

File questions are refused differently: `NestedDialogAnswerer` cancels a file dialog when the reply is empty. `cancelledFileQuestionsChangeNothing` queues an empty reply before each of `savePlot()`, `saveSetpoints()` and `loadSetpoints()`. After each call it compares the number of questions asked with 1, 2 and 3, so a call that returns without asking cannot count as a handled cancel. I keep the three calls in one test because they share the same starting state and the same final expectation: the same point count and the same setpoints. Loading matters most here, since a cancelled load that emptied the editor first would cost the user the program.

This test needs no stage, so no reading can arrive and the point count can be compared exactly. I fill the plot with 3,000,000 readings even though nothing should be written. With a tiny recording, a save started by mistake might be over quickly, and `isSaving()` would tell little. With this size, a save that ignored the cancel would most likely still be running when the check comes.

I leave out the message signal and `save_finished` after a cancelled file question. Whether the presenter says anything in that case is its own decision, and `save_finished` is described only as the end of a data save, so an expectation about either would be a guess. What I do assert follows from the meaning of a refusal: nothing starts, and neither the recording nor the program is lost. I have not run the new cases. The one assumption to confirm on the first run is that the dialog for loading a program goes through `DialogRunner` like the others, which it probably does.

@@ -52,6 +52,8 @@
     void quickReconnectStaysConnected();
     void stopTasksReleasesALongSave();
     void playDuringALongSaveSaysWhy();
+    void declinedPlayLeavesTheRecordingRunning();
+    void cancelledFileQuestionsChangeNothing();
 
   private:
     void connectStage(StageSimulator &sim);
@@ -131,20 +133,25 @@
 
 void TestControlReentrancy::stageFailsWhileClearQuestionIsOpen_data() {
     QTest::addColumn<bool>("hangUp");
-    QTest::newRow("garbage reply") << false;
-    QTest::newRow("hang-up") << true;
-}
-
-// The loop fails while "Clear Data" is open; answering Yes must play nothing and leave the
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("garbage reply") << false << QStringLiteral("yes");
+    QTest::newRow("hang-up") << true << QStringLiteral("yes");
+    QTest::newRow("garbage reply, declined") << false << QStringLiteral("no");
+    QTest::newRow("hang-up, declined") << true << QStringLiteral("no");
+}
+
+// The loop fails while "Clear Data" is open; either answer must play nothing and leave the
 // editing controls usable.
 void TestControlReentrancy::stageFailsWhileClearQuestionIsOpen() {
     QFETCH(bool, hangUp);
+    QFETCH(QString, reply);
     connectStage(m_sim);
     // The plot needs data, or there would be nothing for the clear question to ask about.
     waitForReadings();
     m_presenter->plot_view->loadSetpoints({{0.0, 33.0}, {3600.0, 34.0}});
     NestedDialogAnswerer answerer;
-    answerer.answers.push_back({QStringLiteral("yes"),
+    const std::size_t pointsBefore = m_presenter->plot_view->pointCount();
+    answerer.answers.push_back({reply,
                                 [this, hangUp] {
                                     if (hangUp)
                                         m_sim.hangUp();
@@ -156,7 +163,7 @@
     setpoints->play_pause_button->setChecked(true);
 
     QCOMPARE(answerer.asked, QStringList{QStringLiteral("Clear Data")});
-    // Proves the loop was gone before Yes was given. Without this check a failure arriving after
+    // Proves the loop was gone before the reply came. Without this check a failure arriving after
     // the answer would test a different order of events.
     QCOMPARE(answerer.conditionsMet, QList<bool>{true});
     QVERIFY(!m_presenter->isProgramPlaying());
@@ -166,8 +173,11 @@
     QVERIFY(setpoints->clear_setpoints_button->isEnabled());
     QVERIFY(m_presenter->plot_controls_view->clear_button->isEnabled());
     QVERIFY(!m_sim.receivedCommands().contains(QStringLiteral("<setpoint 33.0>")));
-    // Yes is about the recorded data; both setpoints of the program must survive it.
+    // The question is about the recorded data; both setpoints of the program must survive either
+    // answer, and No keeps the readings as well.
     QCOMPARE(m_presenter->plot_view->getSetpoints().size(), std::size_t(2));
+    if (reply == QStringLiteral("no"))
+        QVERIFY(m_presenter->plot_view->pointCount() >= pointsBefore);
 }
 
 void TestControlReentrancy::typedValueWithoutEnterIsWhatPlaysAndSaves_data() {
@@ -315,6 +325,63 @@
     QCOMPARE(m_messages->first().first().toString(), QStringLiteral("Wait for the data save to finish."));
 }
 
+// No to "Clear Data" with a healthy stage: nothing plays and the recording goes on. A later Yes
+// still starts the program.
+void TestControlReentrancy::declinedPlayLeavesTheRecordingRunning() {
+    connectStage(m_sim);
+    waitForReadings();
+    TemperaturePlotView *plot = m_presenter->plot_view;
+    plot->loadSetpoints({{0.0, 33.0}, {3600.0, 34.0}});
+    const std::size_t pointsBefore = plot->pointCount();
+    NestedDialogAnswerer answerer;
+    answerer.answers.push_back({QStringLiteral("no"), {}, {}});
+    TemperatureSetpointToolbar *setpoints = m_presenter->setpoint_controls_view;
+    setpoints->play_pause_button->setChecked(true);
+
+    QCOMPARE(answerer.asked, QStringList{QStringLiteral("Clear Data")});
+    QVERIFY(!m_presenter->isProgramPlaying());
+    QVERIFY(!setpoints->play_pause_button->isChecked());
+    QVERIFY(setpoints->setpoint_button->isEnabled());
+    QVERIFY(m_presenter->controlThread() != nullptr);
+    QVERIFY(plot->pointCount() >= pointsBefore);
+    // The wait also gives a setpoint sent by mistake time to reach the stage before the check.
+    waitForReadings();
+    QVERIFY(!m_sim.receivedCommands().contains(QStringLiteral("<setpoint 33.0>")));
+
+    answerer.answers.push_back({QStringLiteral("yes"), {}, {}});
+    setpoints->play_pause_button->setChecked(true);
+    QCOMPARE(answerer.asked.size(), 2);
+    QVERIFY(m_presenter->isProgramPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.state().setpoint, 33.0, 10000);
+}
+
+// An empty reply cancels a file question. The recording is long, so that a save started in spite
+// of the cancel would still be running when isSaving() is checked.
+void TestControlReentrancy::cancelledFileQuestionsChangeNothing() {
+    fillRecording(3'000'000);
+    TemperaturePlotView *plot = m_presenter->plot_view;
+    plot->loadSetpoints({{0.0, 33.0}, {3600.0, 34.0}});
+    const std::size_t pointsBefore = plot->pointCount();
+    const auto programBefore = plot->getSetpoints();
+    NestedDialogAnswerer answerer;
+
+    answerer.answers.push_back({QString(), {}, {}});
+    m_presenter->savePlot();
+    QCOMPARE(answerer.asked.size(), 1);
+    QVERIFY(!m_presenter->isSaving());
+
+    answerer.answers.push_back({QString(), {}, {}});
+    m_presenter->saveSetpoints();
+    QCOMPARE(answerer.asked.size(), 2);
+
+    answerer.answers.push_back({QString(), {}, {}});
+    m_presenter->loadSetpoints();
+    QCOMPARE(answerer.asked.size(), 3);
+
+    QCOMPARE(plot->pointCount(), pointsBefore);
+    QVERIFY(plot->getSetpoints() == programBefore);
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestControlReentrancy)
 #include "tst_ControlReentrancy.moc"
